On X11, the first picture can be reported as shown when it never reached the screen. A reparenting window manager may map the client before its own frame. The X server discards anything drawn into the window until it is viewable, yet `put_first_picture` still answers true, so the caller does not fall back to the window's surface. It should answer true only if the window was viewable, and covered by the picture, when the picture was drawn. If the window does not become viewable within a short wait, the answer should be false with no picture sent. Keyboard focus handling should stay as it is.

`put_picture` promises to send the picture and wait until the X server has drawn it. It checks the visual, the masks and the size, then calls `XPutImage` and `XSync` and returns true. None of these steps looks at `map_state`. `XSync` only proves that the server has processed the request, and processing an image request for a window that is not viewable means discarding the pixels without an error.

The file already knows that this state occurs. The comment on `wait_until_viewable` says that a reparenting window manager may report the client mapped before its own frame is. The consequence it draws is only about the focus, and `raise_and_focus` waits for that reason. Drawing has the same precondition, because a window with an unmapped ancestor has no visible pixels to write to and normally nothing keeps them for later.

The wrong answer matters more than the lost drawing. The contract of `put_first_picture` says that true means the display has drawn the picture, and that after false the surface shows it. The window code branches on that result. A false success therefore takes away the fallback, and the window probably stays blank until something else makes the program present again.

Take an 800 by 600 window and a matching picture of the same size, with the client mapped and the frame not yet mapped. `map_state` is then `IsUnviewable`. The present code finds that 800 is not less than 800 and 600 is not less than 600, sends the image, synchronises and returns true, although no pixel was kept. With the wait in place, the code polls until the frame is mapped, draws at that point and returns true correctly. If the frame is never mapped, it returns false after 500 milliseconds and sends no image.

The size has a related problem. A window manager may resize the client while it is framing it, so a size read before the window is viewable can be out of date. Suppose the window is 1280 by 720 when the attributes are read, the picture has that size, and the manager then makes the window 1920 by 1080. Today the comparison passes on the old numbers and only 1280 by 720 pixels are sent. If the size is compared once the window is viewable, 1280 is less than 1920, so the answer is false and the surface takes over.

For that reason I take the two size comparisons out of the large condition and make them next to the drawing. The visual, its masks and the depth are fixed when a window is created, so those checks can stay where they are. This order also has a practical benefit: a picture whose pixel format can never suit the window is still refused at once, without waiting for the window manager first.

`wait_until_viewable` returns void, so its caller cannot distinguish a viewable window from an expired limit or a failed attribute query. I make it return a bool, true only when it saw `IsViewable`. The polling, the one millisecond sleep and the order of the checks stay the same. `raise_and_focus` ignores the result on purpose and still asks for the focus after the limit, as it does today, because a refused focus request is forgiven.

Waiting alone leaves a small gap. After the last poll and before the image request, the window manager could unmap, reparent or resize the window, and the answer would be wrong again. Checking once more after the drawing could detect some of these cases, but it would then have to return false after an image had been sent, which the contract rules out. It would also miss a window that was unmapped and mapped again between the two queries.

A server grab closes the gap. While this connection holds the grab, the server processes no requests from other clients, so the attributes read under it still hold when `XPutImage` is processed. I put the grab in a small class whose destructor releases it, because the drawing function has early returns and each one must release the server. The destructor also calls `XFlush`, since an ungrab request left in the output buffer would keep the other clients waiting.

The grab must be short, and it must never be held while polling. The window manager has to be able to map its frame, and a grab held during the wait would block exactly the client we are waiting for. So the wait finishes first, and the grab covers only one attribute query, the image request and the synchronisation. If the window stops being viewable in between, the drawing function returns false without waiting again, which is acceptable because the surface can still show the picture.

An X error under the grab needs no extra handling. A refused image request still reaches the program's error handler, which ends the process. The server releases a grab when the connection that holds it closes, so other clients are not left blocked.

The limit for the picture should be shorter than the 2000 milliseconds used for the focus. The focus has no other route, and without it keys need a click. The picture does have one, and this path exists to be quick, so 500 milliseconds is enough for a window manager to map a frame without holding up the start for long. I name both limits side by side so that the difference is explained in one place. A window that never becomes viewable costs at most about half a second more here.

On the usual path the cost is small. If the window is already viewable, the first poll succeeds without sleeping, and the extra work is two attribute queries plus the grab and its release. Callers that pass a suitable picture for a viewable window still get true, and a picture that is too small or has other masks still gets false. Moving the drawing into its own function keeps the image setup in `put_picture` and leaves the grab a clear scope.

A test should pin down the unviewable case directly. It can create an unmapped parent, reparent the window into it, call `put_first_picture` and expect false. A second case can map the parent from another connection after a short delay, expect true, and read the pixels back to confirm that they arrived. A third can enlarge the window beyond the picture before the parent is mapped and expect false. The existing checks for a matching and an unsuitable picture should pass unchanged, provided their window is shown, which still has to be checked.

@@ -23,6 +23,11 @@
 // (_NET_ACTIVE_WINDOW) and the hints and title. SDL sends them too, on its own.
 constexpr std::array<unsigned char, 4> kOptionalRequests{X_SetInputFocus, X_ConfigureWindow,
                                                          X_SendEvent, X_ChangeProperty};
+
+// How long to wait for the window to become viewable. The focus is worth a long wait: without
+// it keys need a click. The first picture is not: the window's surface can show it as well.
+constexpr std::chrono::milliseconds kFocusWait{2000};
+constexpr std::chrono::milliseconds kPictureWait{500};
 
 bool is_optional(const XErrorEvent& error) {
     for (const unsigned char code : kOptionalRequests) {
@@ -59,16 +64,16 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// Waits until `window` is viewable, at most `limit`. A window manager that reparents may
-// report the client mapped before its own frame is, and until then the window cannot take
-// the focus.
-void wait_until_viewable(Display* display, Window window, std::chrono::milliseconds limit) {
+// Waits until `window` is viewable, at most `limit`; returns whether it is. A window manager
+// that reparents may report the client mapped before its own frame is, and until then the
+// window cannot take the focus and the server throws away what is drawn into it.
+bool wait_until_viewable(Display* display, Window window, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
-        if (attributes.map_state == IsViewable) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -92,16 +97,58 @@
 void raise_and_focus(SDL_Window* window) {
     const auto [display, xwindow] = x_window_of(window);
     if (display == nullptr) return;
-    wait_until_viewable(display, xwindow, std::chrono::milliseconds(2000));
+    // The focus is asked for even if the wait runs out: a refusal costs nothing.
+    wait_until_viewable(display, xwindow, kFocusWait);
     // Through the window manager first (_NET_ACTIVE_WINDOW where it has one), then directly:
     // keys must work without a click. Either may be refused (see kOptionalRequests).
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
 }
 
-// Sends `picture` to the window in a plain image request and waits until the X server has drawn
-// it. False, with nothing sent, when the window's visual does not take the picture's pixels as
-// they are or the picture does not cover the window.
+// Holds the X server for this connection alone while it lives: no other client, the window
+// manager among them, can unmap, reparent or resize a window meanwhile. Never to be held while
+// waiting for another client.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // The release must not stay in Xlib's buffer: every other client waits for it.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Draws `image` at the window's top-left corner and waits until the X server has drawn it.
+// False, with no image sent, when the window is not viewable at that moment or the image does
+// not cover it.
+bool draw_if_viewable(Display* display, Window window, XImage& image) {
+    // What the attributes say must still hold when the server comes to the image.
+    const ServerGrab grab(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (attributes.map_state != IsViewable || image.width < attributes.width ||
+        image.height < attributes.height) {
+        return false;
+    }
+    // One request, which the server draws whole: no other client sees the picture half drawn.
+    // (Xlib splits it only where the server takes no request that long.)
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XPutImage(display, window, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(attributes.width),
+              static_cast<unsigned>(attributes.height));
+    XFreeGC(display, gc);
+    XSync(display, False);
+    return true;
+}
+
+// Sends `picture` to the window in a plain image request, once the window is viewable, and
+// waits until the X server has drawn it. False, with no image sent, when the window's visual
+// does not take the picture's pixels as they are, the window does not become viewable within
+// kPictureWait or the picture does not cover it.
 bool put_picture(SDL_Window* window, const SDL_Surface* picture) {
     const auto [display, xwindow] = x_window_of(window);
     if (display == nullptr) return false;
@@ -114,8 +161,7 @@
     const SDL_PixelFormat* format = picture->format;
     if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
         format->BytesPerPixel != 4 || visual->red_mask != format->Rmask ||
-        visual->green_mask != format->Gmask || visual->blue_mask != format->Bmask ||
-        picture->w < attributes.width || picture->h < attributes.height) {
+        visual->green_mask != format->Gmask || visual->blue_mask != format->Bmask) {
         return false;
     }
     int format_count = 0;
@@ -145,14 +191,9 @@
     image.blue_mask = visual->blue_mask;
     if (XInitImage(&image) == 0) return false;
 
-    // One request, which the server draws whole: no other client sees the picture half drawn.
-    // (Xlib splits it only where the server takes no request that long.)
-    GC gc = XCreateGC(display, xwindow, 0, nullptr);
-    XPutImage(display, xwindow, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(attributes.width),
-              static_cast<unsigned>(attributes.height));
-    XFreeGC(display, gc);
-    XSync(display, False);
-    return true;
+    // The size is compared only now: a window manager may resize the window as it frames it.
+    return wait_until_viewable(display, xwindow, kPictureWait) &&
+           draw_if_viewable(display, xwindow, image);
 }
 
 class X11Display final : public DisplaySystem {
